convertToPdf is hard to follow because it mixes two jobs: deciding whether a conversion is needed and configuring the LibreOffice process. The rule for what counts as a cached PDF is also written out twice, and the cache path is worked out twice before the conversion lock is requested. Please simplify this so that the rule is stated once, the path is worked out once per conversion, and the process setup reads separately from the conversion flow. Results, failure reasons, the soffice command line and its environment must stay as they are, because the preview depends on them.

convertToPdf has two kinds of code interleaved. One kind is the decision flow: is there a cached PDF, is the document still there, has someone cancelled, did the process start. The other is a block of QProcess configuration: process group, channels, standard input, TMPDIR, profile URL and a long argument list. The configuration sits in the middle of the flow, so a reader has to get through all of it to find out what happens between creating the temporary folder and checking waitForStarted.

There is also real duplication. The test for a usable cache entry, a QFileInfo size greater than 0, appears in cachedPdfFor and again in convertToPdf after the lock is taken. Only the first copy carries the comment explaining why the size is compared at all, namely that a missing file also reports 0. If that rule ever becomes stricter, one copy could easily be missed, and the check before the lock would then disagree with the check after it.

The third awkward spot is the start of convertToPdf. It calls cachedPdfFor, which calls cachePathFor internally, and on a miss it calls cachePathFor again to obtain target. The header says the cache key is made of the document's path, size and time, so each call has to look at the document afresh. If the document is saved between the two calls, the first lookup probably uses one key and target uses another. That is harmless today, but it is needless work and makes the sequence harder to reason about.

I want one small helper, holdsPdf, which takes a path and answers whether a non-empty file is there. The comment about size 0 moves to it. cachedPdfFor and the check after the lock both call it, and so does the first check in convertToPdf. That first check can then work on target directly: compute target, fail if it is empty, return it if it already holds a PDF. Calling cachedPdfFor again after the lock would also remove the repeated expression, but it would derive the key once more and could check a different path from the one the conversion writes to, so I prefer to keep a single target throughout.

The order of the first two checks changes, so I need to be sure that the results do not. Take a document that does not exist. At present cachedPdfFor gives nullopt, then cachePathFor gives nullopt, and the caller gets nullopt with the reason "the file is gone". With the new order, cachePathFor gives nullopt once and the same reason is set. For a document whose cached PDF is 12000 bytes, the present code returns the path from cachedPdfFor, and the new code returns target, which is the same path for an unchanged document. In both versions reason is left untouched on a hit, and the lock is not requested.

A zero-byte file at the cache path is the other case worth tracing. Its size is 0, so 0 > 0 is false and it is not treated as cached, either before or after the lock. holdsPdf keeps exactly that comparison, so such a file still leads to a conversion, and cachedPdfFor still answers nullopt for it.

For the process setup I use a second helper, startLibreOffice, in the anonymous namespace. It takes the QProcess by reference, since a QProcess cannot be copied and the caller still needs it for waiting. It also takes the document path and the output folder. It configures the process and calls start, nothing more. waitForStarted, with its 10000 ms limit and its failure reason, stays in convertToPdf, because every other failure there is reported through the fail lambda and I do not want a second way of passing reasons around.

I considered moving the wait for the process into the helper as well. That would mean handing over the limit, the cancel flag and some form of error result, which would make the helper's interface bulkier than the code it hides. The split at start gives the clearer boundary: the helper knows how LibreOffice is launched, and convertToPdf knows when and for how long.

Inside the helper the launch must stay identical. If the output folder is /c/convert-ab12cd, the present code creates /c/convert-ab12cd/tmp, sets TMPDIR to that path and passes /c/convert-ab12cd after --outdir. The helper does the same, except that it builds the tmp path once in a local variable instead of twice. setpgid still runs in the child through the same modifier, and the arguments keep their order. The QTemporaryDir and the QProcess remain locals of convertToPdf in the same order, so their lifetimes do not change either.

Nothing in the header has to change, since both helpers are private to this source file. The preview controller calls cachedPdfFor and convertToPdf with the default limit and a reason, and both signatures stay. The conversion tests already ask cachedPdfFor about finished and unfinished documents, so they should keep passing unaltered. If I were to add a test, it would pin down that an empty file at the cache path is not reported as cached, and that a missing document yields "the file is gone".

@@ -59,6 +59,31 @@
     return dir.toStdString();
 }
 
+// QFileInfo reports size 0 for a missing file too, so only a non-empty PDF counts as cached.
+bool holdsPdf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).size() > 0;
+}
+
+// Sets soffice up and starts it on the document, with the PDF to be written into outFolder. Whether
+// it came up and how long it may run is for the caller to watch.
+void startLibreOffice(QProcess& soffice, const std::string& documentPath, const QString& outFolder) {
+    // Its own process group, so that a time-out or a cancel ends LibreOffice's helper processes too.
+    soffice.setChildProcessModifier([] { ::setpgid(0, 0); });
+    soffice.setProcessChannelMode(QProcess::MergedChannels);
+    soffice.setStandardInputFile(QProcess::nullDevice());
+    // LibreOffice's own temporary files go inside the conversion's folder, which goes with it.
+    const QString temporary = outFolder + "/tmp";
+    QDir().mkpath(temporary);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", temporary);
+    soffice.setProcessEnvironment(environment);
+    // UserInstallation takes a URL, hence fromLocalFile on the profile folder.
+    const QString profile = QUrl::fromLocalFile(QString::fromStdString(profileFolder())).toString();
+    soffice.start("soffice", {"-env:UserInstallation=" + profile, "--headless", "--invisible", "--norestore",
+                              "--nolockcheck", "--nodefault", "--nologo", "--convert-to", "pdf", "--outdir", outFolder,
+                              QFileInfo(QString::fromStdString(documentPath)).absoluteFilePath()});
+}
+
 }  // namespace
 
 std::string DocumentConverter::cacheFolder() {
@@ -84,8 +109,7 @@
 
 std::optional<std::string> DocumentConverter::cachedPdfFor(const std::string& documentPath) {
     const auto path = cachePathFor(documentPath);
-    // QFileInfo reports size 0 for a missing file too, so only a non-empty PDF counts as cached.
-    if (path && QFileInfo(QString::fromStdString(*path)).size() > 0) return path;
+    if (path && holdsPdf(*path)) return path;
     return std::nullopt;
 }
 
@@ -96,9 +120,9 @@
         if (reason) *reason = why;
         return std::nullopt;
     };
-    if (auto cached = cachedPdfFor(documentPath)) return cached;
     const auto target = cachePathFor(documentPath);
     if (!target) return fail("the file is gone");
+    if (holdsPdf(*target)) return target;
     // Deferred so that the lock is tried in 100 ms slices; once it is held, it stays held until
     // this function returns, covering the whole conversion.
     std::unique_lock lock(conversionLock(), std::defer_lock);
@@ -106,26 +130,13 @@
         if (isCancelled()) return fail("cancelled");
     if (isCancelled()) return fail("cancelled");
     // The same document may have been converted while this waited for its turn.
-    if (QFileInfo(QString::fromStdString(*target)).size() > 0) return target;
+    if (holdsPdf(*target)) return target;
     // The temporary folder sits inside the cache folder, so the final rename stays on one file
     // system; the folder and everything in it are removed when out goes out of scope.
     QTemporaryDir out(QString::fromStdString(cacheFolder()) + "/convert-XXXXXX");
     if (!out.isValid()) return fail("no room for the conversion");
     QProcess soffice;
-    // Its own process group, so that a time-out or a cancel ends LibreOffice's helper processes too.
-    soffice.setChildProcessModifier([] { ::setpgid(0, 0); });
-    soffice.setProcessChannelMode(QProcess::MergedChannels);
-    soffice.setStandardInputFile(QProcess::nullDevice());
-    // LibreOffice's own temporary files go inside the conversion's folder, which goes with it.
-    QDir().mkpath(out.path() + "/tmp");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", out.path() + "/tmp");
-    soffice.setProcessEnvironment(environment);
-    // UserInstallation takes a URL, hence fromLocalFile on the profile folder.
-    const QString profile = QUrl::fromLocalFile(QString::fromStdString(profileFolder())).toString();
-    soffice.start("soffice", {"-env:UserInstallation=" + profile, "--headless", "--invisible", "--norestore",
-                              "--nolockcheck", "--nodefault", "--nologo", "--convert-to", "pdf", "--outdir", out.path(),
-                              QFileInfo(QString::fromStdString(documentPath)).absoluteFilePath()});
+    startLibreOffice(soffice, documentPath, out.path());
     // When no process has started within 10 seconds, soffice is taken to be absent.
     if (!soffice.waitForStarted(10000)) return fail("LibreOffice is not installed");
     const auto deadline = std::chrono::steady_clock::now() + limit;
